Sharpen the scene tests for which bone a segment hits. Today both hitting segments run two units along one line, right through head and pelvis, and the in-scene miss stops well short of the head on that same line. A hit test that ignores where a segment ends inside a bone, looks behind its start, or disregards sideways distance could still pass. We want cases for segments of other lengths, for ends just inside and just outside the skin, and for segments beside the body or leading away from it. Existing checks must stay as strict.

The present test arranges two boxes on one line. It moves the head 0.3 in front of the pelvis along the pelvis' z axis, so the head's box covers z from -0.41 to -0.19 and the pelvis' box covers z from -0.15 to 0.15. It then sends a segment from z = -1 to z = 1 and another one back, and checks bone, fraction, point and normal.

Both of those segments are long and symmetric. Each starts well outside the boxes, ends well outside them on the far side, and has a length of 2. The expected fractions are 0.295 for the head and 0.425 for the pelvis, so both sit in the first half of the segment and no crossing is ever expected near either end.

The in-scene miss is just as mild. It starts at z = -1 and ends at z = -0.5, which is 0.09 in front of the head's skin. It also lies on the same line as the hits, so it says nothing about a segment that passes the body at a distance.

This leaves room for real mistakes in hitTestSkin. A version that only compared z and ignored x and y would pass, because every segment runs 0.005 beside the axis in x and y. A version that also accepted crossings behind the start would pass too, because no segment points away from the boxes. A version that wanted the segment to leave the box again would pass as well, because both hitting segments do.

The end of the segment is worth a concrete example. For the present miss from -1 to -0.5, the head's skin lies at fraction 0.59 / 0.5 = 1.18 of the segment. A hit test that sloppily accepted fractions up to 1.1 would still answer no hit, and the test would be content. With an end at -0.42 the skin lies at 0.59 / 0.58, about 1.017, so the same sloppiness turns into a false hit and the test fails.

The other side of the skin needs the matching hit. A segment from -1 to -0.4 ends 0.01 inside the head's box and must report the head at 0.59 / 0.6, about 0.98333. Coming from the front, a segment from 1 to 0.14 must report the pelvis at 0.85 / 0.86, about 0.98837. Together with the misses that end at -0.42 and 0.16, these pin the skin from both sides within 0.01, independently of the fraction that is reported.

I also want the fraction measured on segments whose length is not 2. From -1 to 0 the head comes at 0.59, and from 1 to 0 the pelvis comes at 0.85. From -0.5 to 1 the head comes at 0.09 / 1.5 = 0.06, and from 0.5 to -1 the pelvis comes at 0.35 / 1.5, about 0.23333. The crossing point stays at -0.41 or 0.15 in every row, so a fraction that was not taken relative to the segment's own length would show at once.

These expectations follow from what the present checks already establish. The full segments prove that nothing lies on this line before -0.41 from one side or before 0.15 from the other. Any part of the line that starts outside and reaches past that first skin must therefore meet the same bone at the same point. I avoid starts between or inside the boxes, because nothing here tells me what hitTestSkin promises for a start inside a bone, or whether another bone's box fills the gap.

For the hits, the table in the existing test is the natural home. Its loop body already checks everything about a hit, including the call that leaves every output out, so more rows get the full set of checks for free. The rows become a named array, because eight of them do not fit a for header. The trace then has to say more than the bone, since each bone now stands in four rows; adding the expected fraction makes each one distinguishable.

The misses deserve a test of their own, with segments beside and leading away from the body. Two run parallel to the axis, 5 units away in x and in y, which should be far outside a body about 1.8 tall. Two start where the hitting segments start and lead from -1 to -2 and from 1 to 2. Their backward extension runs straight into both boxes, the pelvis at fraction -0.85 for the second, so only a test that respects the start gets them right. The region beyond 1 unit from the pelvis is probably empty for this skeleton, since it holds no more than the thug's own bones.

A second test needs the same arrangement of head and pelvis. Copying the matrix work would leave two versions to keep in step, so I move it into the fixture as lineUpHeadAndPelvis, which returns the pelvis' world transform. The steps and their order stay the same, and the comment on the boxes' depths moves along with them. It needs the mesh, so both tests call attachToScene first. The points at 0.005 beside the axis get a small function as well, because that expression would otherwise recur in most rows.

Every miss should also show that the outputs are left alone, as the present test does with a fraction of -1 and the name "untouched". I put that into expectMiss, which takes a short description for the trace so that a failure inside the shared function still names its case. It is a free function below the fixture and takes the character as a parameter, like the comparison helper next to it.

The check after detachFromScene goes through the same function. Today it verifies the answer and the name but passes the fraction without looking at it afterwards. It now verifies the fraction too, which is slightly stricter. Without a mesh there is probably an early return, and the in-scene miss already holds the fraction to the same rule, so I expect this to pass as the program stands.

Two things I deliberately leave as they are. The normal is still compared through std::fabs, because nothing here settles which way it points, and a guess would not be a sound expectation. Nothing new is claimed about the point and normal outputs after a miss either, for the same reason. To guard against a misses test that passes only because nothing can be hit, I end it by sending the full segment from 1 to -1 and expecting a hit before the character leaves the scene.

@@ -1,5 +1,5 @@
 // A thug in the scene: the mesh it takes and gives back, where it is drawn, the attachment points it offers, and
-// which bone a segment crosses first.
+// which bone a segment crosses first, if it reaches any.
 
 #include "characters/X_Character.h"
 
@@ -35,6 +35,23 @@
 
     P_VirtualObject* node(const char* name) const { return m_thug.getMesh()->getSkeleton()->findNodeNoCase(name); }
 
+    // Moves the head 0.3 in front of the pelvis, so that a segment along the pelvis' z axis crosses both boxes: the
+    // head's 0.11 and the pelvis' 0.15 deep on either side of their joints. Gives the pelvis' world transform; the
+    // thug must be in the scene.
+    M43f lineUpHeadAndPelvis()
+    {
+        P_VirtualObject* head = node("Head");
+        M43f headWorld = node("Pelvis")->objectToWorld();
+        headWorld.t -= headWorld.R.row[2] * 0.3f;
+        M43f toNeck = node("Neck")->objectToWorld();
+        toNeck.invert();
+        head->accessLocalTransform().multiply(headWorld, toNeck);
+        head->invalidateMatrices();
+        M43f pelvis;
+        m_thug.getObjectWorldTransform(*node("Pelvis"), pelvis);
+        return pelvis;
+    }
+
     X_Character m_thug;
 };
 
@@ -43,6 +60,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The world point at z along the pelvis' z axis, 0.005 beside it in x and y.
+V3f onPelvisAxis(const M43f& pelvis, float z)
+{
+    return pelvis.transformPoint(V3f(0.005f, 0.005f, z));
+}
+
+// The segment hits no bone, and the outputs keep what they held.
+void expectMiss(X_Character& thug, const char* what, const V3f& start, const V3f& end)
+{
+    SCOPED_TRACE(what);
+    float fraction = -1.0f;
+    std::os name = "untouched";
+    EXPECT_FALSE(thug.hitTestSkin(start, end, &fraction, nullptr, nullptr, &name));
+    EXPECT_EQ(fraction, -1.0f);
+    EXPECT_EQ(name, "untouched");
 }
 
 TEST_F(CharacterScene, attachingTakesOneMeshAndAFullDetachGivesItBackAndLeavesTheLevel)
@@ -160,19 +194,9 @@
 TEST_F(CharacterScene, aSegmentThroughTwoBonesHitsTheNearerAndOneShortOfTheSkinHitsNothing)
 {
     m_thug.attachToScene();
-    // The head moved 0.3 in front of the pelvis, so that a segment along the pelvis' z axis crosses both boxes: the
-    // head's 0.11 and the pelvis' 0.15 deep on either side of their joints.
-    P_VirtualObject* head = node("Head");
-    M43f headWorld = node("Pelvis")->objectToWorld();
-    headWorld.t -= headWorld.R.row[2] * 0.3f;
-    M43f toNeck = node("Neck")->objectToWorld();
-    toNeck.invert();
-    head->accessLocalTransform().multiply(headWorld, toNeck);
-    head->invalidateMatrices();
-    M43f pelvis;
-    m_thug.getObjectWorldTransform(*node("Pelvis"), pelvis);
-    const V3f behind = pelvis.transformPoint(V3f(0.005f, 0.005f, -1.0f));
-    const V3f front = pelvis.transformPoint(V3f(0.005f, 0.005f, 1.0f));
+    const M43f pelvis = lineUpHeadAndPelvis();
+    const V3f behind = onPelvisAxis(pelvis, -1.0f);
+    const V3f front = onPelvisAxis(pelvis, 1.0f);
 
     struct Row
     {
@@ -182,8 +206,20 @@
         float fraction;
         float z; // of the crossing in the pelvis' frame
     };
-    for (const Row& row : {Row{behind, front, "Head", 0.295f, -0.41f}, Row{front, behind, "Pelvis", 0.425f, 0.15f}}) {
-        SCOPED_TRACE(row.bone);
+    const Row rows[] = {
+        {behind, front, "Head", 0.295f, -0.41f},
+        {front, behind, "Pelvis", 0.425f, 0.15f},
+        // Other lengths: the crossing stays, its fraction is of the segment's own length.
+        {behind, onPelvisAxis(pelvis, 0.0f), "Head", 0.59f, -0.41f},
+        {front, onPelvisAxis(pelvis, 0.0f), "Pelvis", 0.85f, 0.15f},
+        {onPelvisAxis(pelvis, -0.5f), front, "Head", 0.06f, -0.41f},
+        {onPelvisAxis(pelvis, 0.5f), behind, "Pelvis", 0.23333f, 0.15f},
+        // Ending 0.01 inside the skin.
+        {behind, onPelvisAxis(pelvis, -0.4f), "Head", 0.98333f, -0.41f},
+        {front, onPelvisAxis(pelvis, 0.14f), "Pelvis", 0.98837f, 0.15f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bone << " at fraction " << row.fraction);
         float fraction = -1.0f;
         V3f point;
         V3f normal;
@@ -191,20 +227,34 @@
         ASSERT_TRUE(m_thug.hitTestSkin(row.start, row.end, &fraction, &point, &normal, &name));
         EXPECT_EQ(name, row.bone);
         EXPECT_NEAR(fraction, row.fraction, 1e-4f);
-        expectNear(point, pelvis.transformPoint(V3f(0.005f, 0.005f, row.z)));
+        expectNear(point, onPelvisAxis(pelvis, row.z));
         EXPECT_NEAR(std::fabs(normal.dot(pelvis.R.row[2])), 1.0f, 1e-4f);
         EXPECT_TRUE(m_thug.hitTestSkin(row.start, row.end)) << "every output may be left out";
     }
 
-    float fraction = -1.0f;
-    std::os name = "untouched";
-    const V3f shortOfIt = pelvis.transformPoint(V3f(0.005f, 0.005f, -0.5f));
-    EXPECT_FALSE(m_thug.hitTestSkin(behind, shortOfIt, &fraction, nullptr, nullptr, &name));
-    EXPECT_EQ(fraction, -1.0f);
-    EXPECT_EQ(name, "untouched");
-    m_thug.detachFromScene(true);
-    EXPECT_FALSE(m_thug.hitTestSkin(behind, front, &fraction, nullptr, nullptr, &name)) << "out of the scene";
-    EXPECT_EQ(name, "untouched");
+    expectMiss(m_thug, "0.09 short of the head", behind, onPelvisAxis(pelvis, -0.5f));
+    expectMiss(m_thug, "0.01 short of the head", behind, onPelvisAxis(pelvis, -0.42f));
+    expectMiss(m_thug, "0.01 short of the pelvis", front, onPelvisAxis(pelvis, 0.16f));
+    m_thug.detachFromScene(true);
+    expectMiss(m_thug, "out of the scene", behind, front);
+}
+
+TEST_F(CharacterScene, aSegmentBesideTheBodyOrLeadingAwayFromItHitsNothing)
+{
+    m_thug.attachToScene();
+    const M43f pelvis = lineUpHeadAndPelvis();
+    const V3f behind = onPelvisAxis(pelvis, -1.0f);
+    const V3f front = onPelvisAxis(pelvis, 1.0f);
+    // As deep as the segment that hits, but 5 to the side.
+    expectMiss(m_thug, "beside in x", pelvis.transformPoint(V3f(5.0f, 0.005f, -1.0f)),
+               pelvis.transformPoint(V3f(5.0f, 0.005f, 1.0f)));
+    expectMiss(m_thug, "beside in y", pelvis.transformPoint(V3f(0.005f, 5.0f, -1.0f)),
+               pelvis.transformPoint(V3f(0.005f, 5.0f, 1.0f)));
+    // Extended backwards, these two would cross both bones.
+    expectMiss(m_thug, "away from the head", behind, onPelvisAxis(pelvis, -2.0f));
+    expectMiss(m_thug, "away from the pelvis", front, onPelvisAxis(pelvis, 2.0f));
+    EXPECT_TRUE(m_thug.hitTestSkin(front, behind)) << "the bones are there to be hit";
+    m_thug.detachFromScene(true);
 }
 
 } // namespace
